D3DXGetShaderInputSemantics reports zero inputs for a ps_1_x shader, even one that samples t0 and multiplies by v0. These models have no input declarations, and declarations are the only thing the query looks at. A caller therefore cannot tell a ps_1_x shader that needs colours or texture coordinates from one that needs nothing.

For ps_1_x shaders without declarations, report the colour and texture coordinate inputs that the code really uses, colours first, each group in register order, and each input once. Results for vertex shaders and for ps_2_0 and later must stay as they are.

D3DXGetShaderInputSemantics decodes the stream and then goes through program.code, skipping every instruction whose opcode is not SHADER_OP_DCL. That suits vertex shaders and pixel shaders from ps_2_0 on, which declare what they take. The ps_1_x models have no dcl for v# or t#: a shader simply uses the registers. For such a program the loop skips everything, n stays 0, and the function returns D3D_OK with an empty list. The answer looks valid but is wrong.

Take a ps_1_1 program with "tex t0" followed by "mul r0, t0, v0". Today *count comes back as 0. It should be 2, with COLOR 0 for v0 and TEXCOORD 0 for t0. The mapping from register to meaning is the one the loop already applies to declared registers in ps_2_0, so I keep the same usages and only need another way to find the registers.

Finding them needs some care, because a t# operand does not always mean the interpolated coordinates. Up to ps_1_3, a texture instruction names its own stage as the destination and takes the coordinates of that stage, so "tex t0" uses TEXCOORD 0 through dst. A later t0 source in arithmetic is the sampled colour and says nothing about coordinates. The texreg2ar, texreg2gb and texreg2rgb instructions are the exception among the texture instructions: they sample with components of an earlier t# and ignore the coordinates of their destination. In ps_1_4 the roles change: "texld r0, t2" writes a temporary and takes the coordinates from its source, so there every t# source counts.

I considered simply collecting every v# and t# that appears anywhere in the program. That is shorter, but for "tex t0" followed by "texreg2ar t1, t0" it would report TEXCOORD 1, which the shader never uses. With the opcode test, the result is TEXCOORD 0 alone. The opcodes that use their own coordinates form two ranges, SHADER_OP_TEXCOORD to SHADER_OP_TEXM3X3VSPEC without the two texreg2 opcodes inside it, and SHADER_OP_TEXDP3TEX to SHADER_OP_TEXM3X3. Two range comparisons are enough, and texreg2rgb falls outside both. The decoder probably stores the single operand of texkill as a destination, but I accept it as a source too, so the result does not depend on that detail.

The helper answers one question: does this program read register `index` of this type? The query then asks it for v0 and v1 and for t0 to t5, the most that any ps_1_x model has. That gives a fixed order and no duplicates without any bookkeeping, at the cost of at most eight passes over a very short program. It also means that a register number above v1 or t5, which the decoder does not refuse because it checks structure only, never reaches the list.

Both ways of finding inputs must respect D3DX_MAX_SEMANTICS and the rule that a null array only counts. I move those two rules into a small local lambda, so the declaration loop and the ps_1_x part cannot drift apart. Declarations past the limit are still dropped without an error, and *count still stops at the limit.

The new part runs only for a pixel program of major version 1 for which the loop found nothing. If a ps_1_x stream does carry a usable dcl and decodes, its result stays what it is today. Vertex shaders and later pixel models do not enter the new part at all. The material compiler checks this call only for a negative result, which does not change, but it will now receive a non-empty list for ps_1_x streams. Whether it acts on that list for pixel shaders still has to be checked.

Tests should pin the ps_1_1 example, with an array and with null; "texld r0, t2" in ps_1_4, which goes from 0 inputs to TEXCOORD 2; the texreg2ar case; and a shader that uses only constants, which must still give 0. A ps_2_0 shader that declares v1 and t3 should keep giving COLOR 1 and TEXCOORD 3. The comment at the top of the file speaks only of declared inputs, so it needs to cover ps_1_x as well.

@@ -11,11 +11,11 @@
 namespace {
 
 // Provides a device that only remembers render and sampler states, and lists the inputs that a
-// compiled shader declares. The device keeps its states in two plain arrays filled with defaults
+// compiled shader takes. The device keeps its states in two plain arrays filled with defaults
 // at construction, and its setters and getters check the indices before touching them. Creation
 // first consults a process-wide fault code, which lets a caller make it fail on demand. The shader
 // query stands apart from the device: it measures the token stream, decodes it and walks the
-// declarations.
+// declarations, or for ps_1_x, which has none, looks for the registers that the code reads.
 std::atomic<HRESULT> s_createFault{D3D_OK};
 
 class CD3dxStateDevice final : public TD3dxObject<ID3DXStateDevice> {
@@ -71,6 +71,29 @@
 // it.
 static_assert(D3D9_SAMPLER_STATE_COUNT <= D3DX_STATE_SAMPLER_STATES);
 
+// Whether a ps_1_x program takes v# or t# number `index` (`type` says which) as an input.
+bool D3dxPs1ReadsInput(const ShaderProgram& program, uint8_t type, uint16_t index) {
+    for (const ShaderInstruction& instruction : program.code) {
+        // Up to ps_1_3 a texture instruction takes the coordinates of its destination t#. The
+        // texreg2* ones do not: they sample with the value of an earlier t#.
+        const uint16_t op = instruction.opcode;
+        const bool ownCoords = (op >= SHADER_OP_TEXCOORD && op <= SHADER_OP_TEXM3X3VSPEC &&
+                                op != SHADER_OP_TEXREG2AR && op != SHADER_OP_TEXREG2GB) ||
+                               (op >= SHADER_OP_TEXDP3TEX && op <= SHADER_OP_TEXM3X3);
+        const ShaderParam& dst = instruction.dst;
+        if (instruction.hasDst && ownCoords && dst.type == type && dst.index == index)
+            return true;
+        // A t# source holds coordinates in ps_1_4 only; before, it is the sampled colour.
+        if (type == SHADER_REG_TEXTURE && program.minor < 4 && op != SHADER_OP_TEXKILL)
+            continue;
+        for (unsigned i = 0; i < instruction.srcCount; ++i) {
+            if (instruction.src[i].type == type && instruction.src[i].index == index)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT D3DXCreateStateDevice(ID3DXStateDevice** device) {
@@ -107,10 +130,17 @@
     if (!ShaderTokenDecode(function, length + 1, &program, &error))
         return D3DXERR_INVALIDDATA;
     UINT n = 0;
+    // Inputs beyond D3DX_MAX_SEMANTICS are dropped without an error, so an array of that size is
+    // enough. With a null array the function only counts.
+    const auto add = [&](const D3DXSEMANTIC& input) {
+        if (n >= D3DX_MAX_SEMANTICS)
+            return;
+        if (semantics)
+            semantics[n] = input;
+        ++n;
+    };
     for (const ShaderInstruction& instruction : program.code) {
-        // Declarations beyond D3DX_MAX_SEMANTICS are dropped without an error, so an array of that
-        // size is enough.
-        if (instruction.opcode != SHADER_OP_DCL || n >= D3DX_MAX_SEMANTICS)
+        if (instruction.opcode != SHADER_OP_DCL)
             continue;
         const ShaderParam& dst = instruction.dst;
         D3DXSEMANTIC semantic;
@@ -126,10 +156,18 @@
         } else {
             continue;  // samplers, vPos, vFace
         }
-        // With a null array the function only counts.
-        if (semantics)
-            semantics[n] = semantic;
-        ++n;
+        add(semantic);
+    }
+    // ps_1_x declares nothing; it has v0-v1 and, in ps_1_4, up to t0-t5.
+    if (program.pixel && program.major == 1 && n == 0) {
+        for (uint16_t i = 0; i < 2; ++i) {
+            if (D3dxPs1ReadsInput(program, SHADER_REG_INPUT, i))
+                add({SHADER_USAGE_COLOR, i});
+        }
+        for (uint16_t i = 0; i < 6; ++i) {
+            if (D3dxPs1ReadsInput(program, SHADER_REG_TEXTURE, i))
+                add({SHADER_USAGE_TEXCOORD, i});
+        }
     }
     *count = n;
     return D3D_OK;
